In the empty-set refusal test, each data row names its operation by a bare number that has to match the order of an array in another function. Make each row state the operation it runs, so a reordering cannot silently pair a row's label with the wrong operation.

The data rows in emptySetIsRefused_data carry an int, and emptySetIsRefused uses it as an index into kOperations. The only thing tying the two together is a comment saying that the order must match. To learn what the "clear" row runs, I have to take its 1, go to the other function and count to DeleteFieldData. The rows "copy", "clear" and "fill" also expect the same message, so if CopyFieldData and DeleteFieldData changed places in the array, those rows would still pass while their labels named the wrong operation. A sixth row with the number 5 and no new array entry would read past the end of kOperations.

All five operations have the same signature, bool taking a CLumarexDoc&, so the row can hold the function pointer itself. An enum in place of the numbers would read better, but it would still need an array or a switch to reach the function, and that is the same pairing again. std::function would add a wrapper that plain functions do not need. The string literals already in use imply Qt 6.4 or later, where QMetaType accepts a function pointer type without Q_DECLARE_METATYPE, so a type alias is enough for addColumn and QFETCH.

One detail matters in the rows: the stream operator of QTestData takes its value by const reference to a deduced type. A bare CopyFieldData would therefore deduce the function type and not the pointer type of the column. Writing &CopyFieldData gives exactly the column's type, and the comment on the alias should say so.

For the "clear" row, the present code stores 1 and calls kOperations[1], which is DeleteFieldData; the new row stores &DeleteFieldData and the test calls it directly. For "from empty buffer", 4 leads to PasteFromBuffer today, and the new row names PasteFromBuffer. The row labels, the expected messages and the checks stay as they are, so the test still pins down the same five refusals.

@@ -58,31 +58,32 @@
     doc.Reindex();
 }
 
+// A data row has to write the & before the function's name: the column holds a pointer, and
+// QTestData would otherwise deduce the type of the function itself.
+using SetOperation = bool (*)(CLumarexDoc&);
+
 } // namespace
 
 void TestWholeField::emptySetIsRefused_data()
 {
-    QTest::addColumn<int>("operation"); // index into kOperations
+    QTest::addColumn<SetOperation>("operation");
     QTest::addColumn<QString>("message");
-    QTest::newRow("copy") << 0 << u"Набор изображений пуст!"_s;
-    QTest::newRow("clear") << 1 << u"Набор изображений пуст!"_s;
-    QTest::newRow("fill") << 2 << u"Набор изображений пуст!"_s;
-    QTest::newRow("to buffer") << 3 << u"Нет изображений для копирования в буффер!"_s;
+    QTest::newRow("copy") << &CopyFieldData << u"Набор изображений пуст!"_s;
+    QTest::newRow("clear") << &DeleteFieldData << u"Набор изображений пуст!"_s;
+    QTest::newRow("fill") << &FillField << u"Набор изображений пуст!"_s;
+    QTest::newRow("to buffer") << &CopyToBuffer << u"Нет изображений для копирования в буффер!"_s;
     // Here the buffer is what is empty; the other four rows fail because the document has no
     // records.
-    QTest::newRow("from empty buffer") << 4 << u"Буффер изображений пуст!"_s;
+    QTest::newRow("from empty buffer") << &PasteFromBuffer << u"Буффер изображений пуст!"_s;
 }
 
 void TestWholeField::emptySetIsRefused()
 {
-    QFETCH(int, operation);
+    QFETCH(SetOperation, operation);
     QFETCH(QString, message);
-    // The order must match the operation numbers in the data rows.
-    static constexpr bool (*kOperations[])(CLumarexDoc&) = {
-        CopyFieldData, DeleteFieldData, FillField, CopyToBuffer, PasteFromBuffer};
-    DocumentFixture fixture;
-    auto& [program, ui, doc] = fixture;
-    QVERIFY(!kOperations[operation](*doc));
+    DocumentFixture fixture;
+    auto& [program, ui, doc] = fixture;
+    QVERIFY(!operation(*doc));
     QCOMPARE(ui.messageTexts(), QStringList{message});
     // The refusal has to come before the dialog opens, and it must leave neither an undo step nor
     // a modified mark.
